The supervision tests say too little about what follows a restart. When an adopted server crashes, the test accepts any new live process, even if Keldor never links to its console, and the scheduled restart accepts a missing pid file as a new server. No supervision test shows that a crashed server stays down when Keldor runs without `-restart`.

Please have the restart tests require a live, newly linked server, check that an adopted server really outlives the first Keldor, and cover the case without `-restart`. Otherwise a half-finished or unwanted restart could go unnoticed.

The restart tests in the `Supervision` fixture each decide for themselves what counts as a restarted server, and they disagree. The crash test asks for a new pid that is alive and for a second " : Connected" line in the log. The adopted-server test asks only for a new live pid. The scheduled test asks for the second link and a pid that differs from the first, but not for a live process. The same event is therefore proven to three different degrees.

The adopted-server test shows the cost most clearly. Suppose the adopted server has pid 4100 and Keldor launches pid 4242 after "crash 3", but never opens the console link. The present condition, `GamePid() != adopted && Alive(GamePid())`, holds as soon as 4242 runs, and the test then only looks for exit status 15. A server that runs without being supervised would pass a test about supervision.

The scheduled test has a quieter weakness. `GamePid()` gives 0 when there is no pid file, and `Alive` is false for 0. `EXPECT_NE(GamePid(), first)` is therefore satisfied by 0, that is, by no recorded server at all. The closing check, `!Alive(GamePid())`, has the same flaw: if the pid file went away while process 4242 kept running, it would pass at once. Keeping the pid of the restarted server and asking about that pid removes the doubt.

I want one definition of a successful restart, so I put it in the fixture. `Linked(links)` waits up to 40 seconds for the exact number of connection lines, which is the limit the existing link checks use. `NextServer(before, links)` waits for that link and then returns the recorded pid if it differs from `before` and is alive, and 0 otherwise. For 4100 and a linked 4242 it returns 4242. With no third link, or with an empty pid file, it returns 0 and the assertion fails with the log printed.

I wait for the link first and read the pid afterwards. A linked console means that the new server is up, and the crash test already reads `GamePid()` as soon as `StartSupervised` has seen the first link. Polling for the pid first, as the crash test does now, would need a second time limit and prove nothing more. A pid that is still the old one at that point is a real failure, and waiting longer should not hide it.

The expected number of links is a parameter because the log is shared by successive Keldor runs in one test. The adopted-server test already relies on this when it waits for a count of 2 after starting its second Keldor. The restart that follows the crash must therefore bring the count to 3, while the crash and scheduled tests expect 2. A plain search for the connection text would be satisfied by the very first link.

The adopted-server test also takes its own premise on trust. It reads the pid only after the first Keldor has ended, and it never asks whether that process is alive or whether the second Keldor works with the same one. I read the pid beforehand, check that it is alive once the first Keldor is gone, and check after the second link that the pid file still names it. If the second Keldor quietly launched a replacement instead of adopting, the last of these checks would fail.

Once that server has been restarted, I also ask the game for `game.serverName`. The scheduled test replaces "Keldor Test Server" in the settings and then reads back exactly "ok Night Server", so a server running on the untouched settings should answer "ok Keldor Test Server". I ask the same question in the scheduled test before its restart. The later answer then shows that the name really changed, and not merely that it has the expected value.

The end of the crash test checks three things: exit status 15, a server that is gone, and no "Terminating server with extreme prejudice!" in the log. The adopted-server test runs its second Keldor with `-exit` too, but checks only the status. By then the restarted server is linked and was launched by the running Keldor, just as in the crash test, so the same expectation applies. I move the three checks into `ExpectExitStops` and keep the liveness check immediate, because a wait there would loosen what the crash test demands today.

The missing case is the opposite one, a crash when `-restart` is not given. The test starts Keldor with the shortest crash watch period, sends "crash 7" and waits for "Server terminated with exit code 7.". It then watches for 12 seconds for the auto-restart message and expects not to see it. The period is 10 seconds, so at least one pass of the crash watch falls within that time. A shorter look could finish before the watch had any chance to restart the server.

The absence of a message is weak evidence by itself, because a restart could happen without being logged. I therefore also check that no process runs the installation's `bfv_linded` binary, using `ServerBinaryRuns`, and that the connection count is still 1. The last check is `keldor->Wait(0)`, which polls once and returns an empty optional while the process is running. It shows that Keldor carries on without a server, which is what separates this case from a run with `-quit`.

I considered checking the shutdown status in that test as well, but none of the existing checks settles how Keldor ends when it has no server to look after. The question is also separate from whether a restart happens. The `Process` destructor ends Keldor in any case, so nothing is left behind. I likewise leave out a second crash in a row, since there may be rules about repeated restarts that would have to be checked first.

The new case also needs the crash watch period, which three tests already set by appending a line to `servermanager.con`. I put that into `WatchEvery(seconds)` and move the remark about the least period there. The scheduled test builds the path from its own `settings` string, but it is the same file. The order matters in that test: its `night.con` copy is taken before the period is appended, so the call has to stay where the append is now.

The cost is about 12 seconds for the new test and a few quick checks elsewhere. No existing expectation about a running or stopped server gets weaker. The crash test still requires a new live pid, the second link, the "khe_sanh" map and a clean stop. What the tests must pin down is that a restart ends in a linked, live server other than the old one, and that no restart happens unless it was asked for.

@@ -36,6 +36,29 @@
     auto keldor = Keldor(extra, "keldor.out");
     EXPECT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
     return keldor;
+  }
+  // Has the crash watch run every `seconds` (manager.monitorTimerPeriod): the least is 10.
+  void WatchEvery(int seconds) {
+    std::ofstream(SettingsPath("servermanager.con"), std::ios::app)
+        << "manager.monitorTimerPeriod " << seconds << "\n";
+  }
+  // Waits until the console link has come up `links` times, counted over every
+  // Keldor this test ran: they share one log.
+  bool Linked(int links) {
+    return WaitFor([&] { return CountLogged(" : Connected\r\n") == links; }, 40);
+  }
+  // The pid of the server that took the place of `before`, once the console
+  // link has come up `links` times; 0 when no other live server is linked.
+  pid_t NextServer(pid_t before, int links) {
+    if (!Linked(links)) return 0;
+    const pid_t server = GamePid();
+    return server != before && Alive(server) ? server : 0;
+  }
+  // Ends a Keldor run with -exit: it stops `server` through its console.
+  void ExpectExitStops(Process& keldor, pid_t server) {
+    EXPECT_EQ(keldor.End(SIGTERM), 15);
+    EXPECT_FALSE(Alive(server));
+    EXPECT_FALSE(Logged("Terminating server with extreme prejudice!")) << Log();
   }
 };
 
@@ -97,9 +120,7 @@
 }
 
 TEST_F(Supervision, ACrashedServerIsRestarted) {
-  // The crash watch runs every manager.monitorTimerPeriod seconds: the least is 10.
-  std::ofstream(SettingsPath("servermanager.con"), std::ios::app)
-      << "manager.monitorTimerPeriod 10\n";
+  WatchEvery(10);
   auto keldor = StartSupervised({"-restart", "-exit", "-status"});
   const pid_t first = GamePid();
   // Once Keldor has seen the server play the rotation's second map, a crash
@@ -114,16 +135,32 @@
   EXPECT_TRUE(Logged("Server has crashed"));
   EXPECT_TRUE(Logged("Server terminated with exit code 9.\r\n"));
   EXPECT_TRUE(Logged("Server was killed by signal 9 (SIGKILL).\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return GamePid() != first && Alive(GamePid()); }));
-  // With -exit the server is stopped through its console when Keldor ends.
-  const pid_t second = GamePid();
-  ASSERT_TRUE(WaitFor([&] { return CountLogged(" : Connected\r\n") == 2; }, 40)) << Log();
+  const pid_t second = NextServer(first, 2);
+  ASSERT_NE(second, 0) << Log();
   EXPECT_EQ(Sim("get map"), "ok khe_sanh GPM_CQ bfvietnam");
   // The dead server's console is closed with the crash, not queried afterwards.
   EXPECT_FALSE(Logged("Couldn't get server status!")) << Log();
-  EXPECT_EQ(keldor->End(SIGTERM), 15);
-  EXPECT_FALSE(Alive(second));
-  EXPECT_FALSE(Logged("Terminating server with extreme prejudice!"));
+  ExpectExitStops(*keldor, second);
+}
+
+// Without -restart a crash is logged and no server takes the dead one's place;
+// without -quit Keldor goes on all the same.
+TEST_F(Supervision, ACrashedServerStaysDownWithoutRestart) {
+  WatchEvery(10);
+  auto keldor = StartSupervised();
+  const pid_t server = GamePid();
+  ASSERT_TRUE(Alive(server));
+  EXPECT_EQ(Sim("crash 7"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return Logged("Server terminated with exit code 7."); }, 40))
+      << Log();
+  // Longer than one period, so the crash watch has passed at least once.
+  EXPECT_FALSE(
+      WaitFor([&] { return Logged("Auto-restart is enabled, restarting the server."); }, 12))
+      << Log();
+  EXPECT_FALSE(Alive(server));
+  EXPECT_FALSE(ServerBinaryRuns(dir_ / "bfv_linded"));
+  EXPECT_EQ(CountLogged(" : Connected\r\n"), 1) << Log();
+  EXPECT_FALSE(keldor->Wait(0).has_value()) << Log();
 }
 
 // A server Keldor adopted is no child of it: its end is seen through a pidfd,
@@ -132,19 +169,22 @@
   const long probe = syscall(SYS_pidfd_open, getpid(), 0);
   if (probe < 0) GTEST_SKIP() << "no pidfd_open on this kernel";
   close(static_cast<int>(probe));
-  std::ofstream(SettingsPath("servermanager.con"), std::ios::app)
-      << "manager.monitorTimerPeriod 60\n";
+  WatchEvery(60);
   auto first = StartSupervised();
+  const pid_t adopted = GamePid();
   EXPECT_EQ(first->End(SIGTERM), 15);
-  const pid_t adopted = GamePid();
+  ASSERT_TRUE(Alive(adopted)) << Log();  // without -exit it outlives its Keldor
   auto keldor = Keldor({"-restart", "-exit"}, "second.out");
-  ASSERT_TRUE(WaitFor([&] { return CountLogged(" : Connected\r\n") == 2; }, 40)) << Log();
+  ASSERT_TRUE(Linked(2)) << Log();
+  EXPECT_EQ(GamePid(), adopted);  // taken over, not started anew
   EXPECT_EQ(Sim("crash 3"), "ok");
   ASSERT_TRUE(
       WaitFor([&] { return Logged("Auto-restart is enabled, restarting the server."); }, 30))
       << Log();
-  ASSERT_TRUE(WaitFor([&] { return GamePid() != adopted && Alive(GamePid()); }));
-  EXPECT_EQ(keldor->End(SIGTERM), 15);
+  const pid_t restarted = NextServer(adopted, 3);
+  ASSERT_NE(restarted, 0) << Log();
+  EXPECT_EQ(Sim("get game.serverName"), "ok Keldor Test Server");
+  ExpectExitStops(*keldor, restarted);
 }
 
 // A scheduled restart with its own settings and rotation, then a stop that
@@ -158,16 +198,17 @@
   night.replace(night.find("Keldor Test Server"), 18, "Night Server");
   WriteFile(settings + "night.con", night);
   WriteFile(settings + "nightmaps.con", "game.setCurrentLevel khe_sanh GPM_CQ bfvietnam\n");
-  std::ofstream(settings + "servermanager.con", std::ios::app) << "manager.monitorTimerPeriod 10\n";
+  WatchEvery(10);
   const long restart = static_cast<long>(std::time(nullptr)) + 8;
   WriteFile(settings + "serverschedule.con",
             std::to_string(restart) + ",start,none,night.con,nightmaps.con,1\n" +
                 std::to_string(restart + 10) + ",stop wait,none,*,*,1\n");
   auto keldor = StartSupervised({"-exit"});
   const pid_t first = GamePid();
+  EXPECT_EQ(Sim("get game.serverName"), "ok Keldor Test Server");
   ASSERT_TRUE(WaitFor([&] { return Logged("Restarting server per scheduled event."); }, 40));
-  ASSERT_TRUE(WaitFor([&] { return CountLogged(" : Connected\r\n") == 2; }, 40)) << Log();
-  EXPECT_NE(GamePid(), first);
+  const pid_t second = NextServer(first, 2);
+  ASSERT_NE(second, 0) << Log();
   EXPECT_EQ(Sim("get game.serverName"), "ok Night Server");
   EXPECT_EQ(Sim("get map"), "ok khe_sanh GPM_CQ bfvietnam");
 
@@ -179,7 +220,7 @@
   EXPECT_FALSE(Logged("Stopping server per scheduled event."));
   EXPECT_EQ(Sim("endround"), "ok");
   ASSERT_TRUE(WaitFor([&] { return Logged("Stopping server per scheduled event."); }, 20));
-  EXPECT_TRUE(WaitFor([&] { return !Alive(GamePid()); }));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(second); }));
   EXPECT_FALSE(Logged("stop in one minute"));  // a waiting event is not warned about
 }
 
